The incremental build test in `sestaveni()` writes the same details out again and again: the name pattern of the numbered recordings, the joining of a name to the output folder, and the full argument list of each build. A slip in one copy could leave a check looking at the wrong file. State each detail once, with the checks and their expected values unchanged.

The test makes 200 tasks named after the pattern `ZVUK/5_1/%1.WAV`, builds them, and then looks at single files in the output folder. The name pattern is written once with a placeholder and then again as a literal for files 137, 2, 1, 3 and 0. Most of those literals are also glued to `cil` with a leading slash, and so is `CIZI.TXT` in two places. Each of the four builds repeats `sestaveni::sestav(ukoly, cil, manifest, …)`, although only the number of threads differs between them.

The repetition matters most for the negated check. `!QFile::exists(cil + "/ZVUK/5_1/3.WAV")` is meant to prove that a file no task makes any more has been removed, but it would also pass if the folder or the extension in that literal were mistyped. The task names and the checked paths should therefore come from one expression. A wrong pattern then cannot make the check look at a file that the build was never asked to make.

I add three local lambdas beside `ukoly`. `nahravka(i)` gives the name of a numbered recording, `v_cili(nazev)` gives the path of a name in the output folder, and `sestav(vlaken)` runs the build. I keep the name and the path apart because tasks need the relative name while file checks need the full path, and because `CIZI.TXT` needs the path but is not a numbered recording. A single helper returning full paths would leave the pattern duplicated where the tasks are made. Helpers at file level would need `cil`, `manifest` and `ukoly` passed in, which would bring the long argument lists back.

For file 137, the present code makes the task name `ZVUK/5_1/137.WAV` from the pattern and reads `cil + "/ZVUK/5_1/137.WAV"` from a separate literal. With the lambdas, `nahravka(137)` gives the same `ZVUK/5_1/137.WAV`, and `v_cili` joins it to `cil` through `QDir::filePath`, which supplies the slash. If `cil` were `/tmp/a/media`, both forms would give `/tmp/a/media/ZVUK/5_1/137.WAV`. Likewise, `sestav(2)` passes the same four arguments as the first two builds do today, and `sestav(1)` the same as the last two.

The one thing to get right is the capture. `ukoly` is cut to three tasks, extended and later shortened between builds, so `sestav` has to capture it by reference; a copy would rebuild the empty list that exists when the lambda is defined. The existing expectations already pin this down: the first build must make 200 files, and the third must report 2 made, 1 unchanged, 197 removed and 2 errors. The thread count stays an explicit argument, because the test deliberately uses both 2 and 1. No new test is needed, since this is a test whose checks keep their meaning and their values.

@@ -191,33 +191,38 @@
                                      }};
         };
         QList<sestaveni::ukol_t> ukoly;
+        // The name of a numbered recording, the path of a name in the built folder, and a
+        // build of the tasks as they stand at the call.
+        const auto nahravka = [](int i) { return QString("ZVUK/5_1/%1.WAV").arg(i); };
+        const auto v_cili = [&](const QString &nazev) { return QDir(cil).filePath(nazev); };
+        const auto sestav = [&](int vlaken) { return sestaveni::sestav(ukoly, cil, manifest, vlaken); };
         for (int i = 0; i < 200; ++i)
-            ukoly.append(ukol(QString("ZVUK/5_1/%1.WAV").arg(i), QByteArray::number(i)));
-        QCOMPARE(sestaveni::sestav(ukoly, cil, manifest, 2).vytvoreno, 200);
-        QCOMPARE(obsah(cil + "/ZVUK/5_1/137.WAV"), QByteArray("137"));
-        QCOMPARE(sestaveni::sestav(ukoly, cil, manifest, 2).beze_zmeny, 200);
+            ukoly.append(ukol(nahravka(i), QByteArray::number(i)));
+        QCOMPARE(sestav(2).vytvoreno, 200);
+        QCOMPARE(obsah(v_cili(nahravka(137))), QByteArray("137"));
+        QCOMPARE(sestav(2).beze_zmeny, 200);
         QCOMPARE(volani.load(), 200);
 
         // Three tasks left, one of them changed and one's file deleted; a task that fails
         // once; a second task of one file; a file that is not the build's to remove.
         ukoly = ukoly.mid(0, 3);
         ukoly[1] = ukol(ukoly[1].nazev, "zmena");
-        QFile::remove(cil + "/ZVUK/5_1/2.WAV");
-        QFile(cil + "/CIZI.TXT").open(QIODevice::WriteOnly);
+        QFile::remove(v_cili(nahravka(2)));
+        QFile(v_cili("CIZI.TXT")).open(QIODevice::WriteOnly);
         ukoly.append({"X.WAV", "x", [&](QString *chyba) -> std::optional<QByteArray> {
                           if (pokusy++ == 0)
                               *chyba = "voice missing";
                           return pokusy == 1 ? std::nullopt : std::optional(QByteArray("ok"));
                       }});
-        ukoly.append(ukol("ZVUK/5_1/0.WAV", "twice"));
-        auto v = sestaveni::sestav(ukoly, cil, manifest, 1);
+        ukoly.append(ukol(nahravka(0), "twice"));
+        auto v = sestav(1);
         QCOMPARE((QList<int>{v.vytvoreno, v.beze_zmeny, v.smazano, int(v.chyby.size())}), (QList<int>{2, 1, 197, 2}));
         QVERIFY(v.chyby.contains("X.WAV: voice missing"));
-        QCOMPARE(obsah(cil + "/ZVUK/5_1/1.WAV"), QByteArray("zmena"));
-        QVERIFY(QFile::exists(cil + "/ZVUK/5_1/2.WAV") && !QFile::exists(cil + "/ZVUK/5_1/3.WAV"));
-        QVERIFY(QFile::exists(cil + "/CIZI.TXT"));
+        QCOMPARE(obsah(v_cili(nahravka(1))), QByteArray("zmena"));
+        QVERIFY(QFile::exists(v_cili(nahravka(2))) && !QFile::exists(v_cili(nahravka(3))));
+        QVERIFY(QFile::exists(v_cili("CIZI.TXT")));
         ukoly.removeLast();
-        v = sestaveni::sestav(ukoly, cil, manifest, 1);
+        v = sestav(1);
         QVERIFY(v.chyby.isEmpty() && v.vytvoreno == 1);
     }
 };
